The code that looks for a render key in a kept sound file is hard to change safely. One helper answers two different questions, chosen by a bare bool, and rebuilds the expected comment line for each comment it checks. SoundFileHasKey and ReadKeptSamples each repeat the same sequence for opening a file in libsndfile, and its declaration order matters. Give the two forms of the key separate, named checks, and open libsndfile files in one place. Which files are accepted, and the samples read from them, must stay exactly as they are, because a resumed run relies on that.

The work here is structural. The answers of SoundFileHasKey and ReadKeptSamples are what I want to keep, and the way the code reaches them is what I want to change. Two things make it fragile: the helper that compares a key with a tag, and the way each public function opens a file in libsndfile.

HoldsKey takes a text, a key and a bool named ownTag. With true it compares the whole text with the key. With false it builds the line made of kRenderKeyTag, an equals sign and the key, then looks for that line among the lines of the text. These are two separate questions, and a call such as HoldsKey(comment, key, false) does not say which one it asks. If somebody passes the wrong bool, the code still compiles and the key is simply not found, so a good file is probably rendered again without any message.

The expected line depends only on the key, yet HoldsKey builds it again on every call for a comment. DictionaryHoldsKey is probably asked about the file's own tags and then about each stream's, so one search can build the same string several times. That cost is small, but it shows that the thing being searched for has no place of its own in the code.

The second weakness is the opening sequence. SoundFileHasKey and ReadKeptSamples both declare a FileDescriptor, then a zeroed SF_INFO, then a SndfileHandle made by sf_open_fd if the descriptor is open. The order carries meaning. SF_FALSE tells libsndfile not to close the descriptor, so the descriptor must outlive the handle, and info must exist before sf_open_fd fills it. Nothing in either function states this, and a third reader of such files would have to copy it correctly.

For the key I introduce a small class, WantedKey, built from the key once. It keeps the key and the comment line, and it has two methods, IsOwnTag and IsInComment. The loop over lines moves into IsInComment unchanged, including its bound at <= text.size() and the std::min that treats a missing newline as the end of the text. DictionaryHoldsKey then reads as what it means: the program's own tag is the key, or the comment has the key's line.

Simply splitting HoldsKey into two free functions would remove the bool, but the line would still be built at each call, or every caller would have to pass a prepared string that only one of the functions understands. An enum in place of the bool would make the calls readable but leave one function with two unrelated bodies. An object that holds both forms of the key solves both problems with little code.

WantedKey copies the key into a std::string instead of keeping the std::string_view. The line has to be owned in any case, and an object that owns both strings has no lifetime for a reader to check. The price is that the line is now built even when the file turns out to be missing or the key is found in the program's own tag. That is one short string per search, which is nothing next to opening a sound file.

For libsndfile I add SndfileReader, which holds the SF_INFO, the descriptor and the handle as members. They are declared in that order, and a comment says why. Members are initialised in declaration order, so info_ is zeroed before sf_open_fd writes to it. They are destroyed in reverse, so file_ is closed before fd_. If info_ stood after file_, its initialiser would wipe what libsndfile had just reported, and that is exactly the kind of mistake the comment should prevent.

The size limit stays a constructor argument because the two functions differ there. ReadKeptSamples passes kMaxKeptBytes, while SoundFileHasKey passes the largest off_t, since a whole book in WAV may rightly be much bigger than one kept piece. I prefer both limits to be written at the call, so I give the argument no default. HoldsKey on the reader fetches SF_STR_COMMENT and treats a missing comment as no key, as CommentHoldsKey does now.

I leave the checks of format, channels, rate and frames in ReadKeptSamples, where they describe what that function accepts, and the reader does not need to know them. They keep their order, with the open check first and the key last. When the file is not open, info refers to a zeroed structure, but the condition has already stopped at IsOpen. The sample vector is still allocated only after all these checks have passed, and the two sf_read_short calls and the sf_error check only change how they name the handle.

Take the key ab12 and a comment whose first line is artist=x and whose second is sermora-render=ab12. Today HoldsKey with false builds sermora-render=ab12, compares it with artist=x, moves on to position 9, finds the second line equal and returns true. IsInComment makes the same two comparisons against the stored line_ and also returns true. If the second line ends in ab123 instead, both versions return false, because a whole line is compared and not a prefix.

Now take an Ogg file whose own tag is ab12 and which has no comment. At present the first half of the condition in DictionaryHoldsKey calls HoldsKey with true and gets true. Afterwards IsOwnTag("ab12") gives true in the same place. If that tag held the full sermora-render=ab12 text instead, both versions would say false, because the program's own tag must hold the key alone. The two null checks stay in front of the reads of own->value and comment->value.

The public signatures stay as they are, so the resume check in SoundBook.cpp and the worker that takes kept samples need no change. One small thing goes along with this: the line search uses std::min, so I include <algorithm> explicitly and no longer rely on another header bringing it in. AvFileHoldsKey takes the WantedKey in place of the string view, and since the parameter keeps its name, its body should not need touching.

The existing tests already read kept samples back, check SoundFileHasKey on a FLAC file and expect std::nullopt from a kept file that does not check out, and they should pass untouched. The properties a test should pin down are the key as the second line of a comment, a line that only begins with the right key, and a file that opens but has no comment at all. For the reader, a FLAC file of the wrong rate must still give std::nullopt while SoundFileHasKey accepts the same file, since only ReadKeptSamples looks at the rate.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -38,33 +39,37 @@
     return fd;
 }
 
-// Whether a tag's text holds `key`: the key's tag itself, or a comment of the program's own tags,
-// a "name=value" line each, where a format holds no tags of free names.
-bool HoldsKey(std::string_view text, std::string_view key, bool ownTag)
-{
-    if (ownTag)
-        return text == key;
-    const std::string line = std::string(kRenderKeyTag) + "=" + std::string(key);
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (text.substr(at, end - at) == line)
-            return true;
-        at = end + 1;
+// The key looked for, in the two forms a file's tags hold it: alone in the program's own tag or,
+// where a format holds no tags of free names, as a "name=value" line of the comment.
+class WantedKey {
+public:
+    explicit WantedKey(std::string_view key) : key_(key), line_(std::string(kRenderKeyTag) + "=" + key_) {}
+
+    // Whether `text`, the program's own tag, is the key.
+    bool IsOwnTag(std::string_view text) const { return text == key_; }
+
+    // Whether one of the lines of `text`, a comment, is the key's.
+    bool IsInComment(std::string_view text) const
+    {
+        for (std::size_t at = 0; at <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            if (text.substr(at, end - at) == line_)
+                return true;
+            at = end + 1;
+        }
+        return false;
     }
-    return false;
-}
 
-bool CommentHoldsKey(SNDFILE* file, std::string_view key)
-{
-    const char* comment = sf_get_string(file, SF_STR_COMMENT);
-    return comment != nullptr && HoldsKey(comment, key, false);
-}
+private:
+    std::string key_;
+    std::string line_;
+};
 
-bool DictionaryHoldsKey(const AVDictionary* tags, std::string_view key)
+bool DictionaryHoldsKey(const AVDictionary* tags, const WantedKey& key)
 {
     const AVDictionaryEntry* own = av_dict_get(tags, kRenderKeyTag, nullptr, 0);
     const AVDictionaryEntry* comment = av_dict_get(tags, "comment", nullptr, 0);
-    return (own != nullptr && HoldsKey(own->value, key, true)) || (comment != nullptr && HoldsKey(comment->value, key, false));
+    return (own != nullptr && key.IsOwnTag(own->value)) || (comment != nullptr && key.IsInComment(comment->value));
 }
 
 struct InputCloser {
@@ -84,7 +89,7 @@
 }
 
 // The file's tags as FFmpeg's demuxer of its format reads them, the file's own and its streams'.
-bool AvFileHoldsKey(const std::string& path, SoundFormat format, std::string_view key)
+bool AvFileHoldsKey(const std::string& path, SoundFormat format, const WantedKey& key)
 {
     if (!OpenRegular(path, std::numeric_limits<off_t>::max()).IsOpen())
         return false;
@@ -106,30 +111,54 @@
     return false;
 }
 
+// A sound file open for reading in libsndfile: not open when OpenRegular refuses the file at
+// `path` under `limit`, or when libsndfile cannot read it.
+class SndfileReader {
+public:
+    SndfileReader(const std::string& path, off_t limit)
+        : fd_(OpenRegular(path, limit)),
+          file_(fd_.IsOpen() ? sf_open_fd(fd_.Get(), SFM_READ, &info_, SF_FALSE) : nullptr)
+    {}
+
+    bool IsOpen() const noexcept { return file_ != nullptr; }
+    SNDFILE* Get() const noexcept { return file_.get(); }
+    const SF_INFO& Info() const noexcept { return info_; }
+
+    bool HoldsKey(const WantedKey& key) const
+    {
+        const char* comment = sf_get_string(file_.get(), SF_STR_COMMENT);
+        return comment != nullptr && key.IsInComment(comment);
+    }
+
+private:
+    // In this order: opening file_ fills info_, and file_ is closed before the descriptor it reads.
+    SF_INFO info_{};
+    FileDescriptor fd_;
+    SndfileHandle file_;
+};
+
 } // namespace
 
 bool SoundFileHasKey(const std::string& path, SoundFormat format, std::string_view key)
 {
+    const WantedKey wanted(key);
     if (format != SoundFormat::Wav && format != SoundFormat::Flac)
-        return AvFileHoldsKey(path, format, key);
-    const FileDescriptor fd = OpenRegular(path, std::numeric_limits<off_t>::max());
-    SF_INFO info{};
-    const SndfileHandle file(fd.IsOpen() ? sf_open_fd(fd.Get(), SFM_READ, &info, SF_FALSE) : nullptr);
-    return file && CommentHoldsKey(file.get(), key);
+        return AvFileHoldsKey(path, format, wanted);
+    const SndfileReader file(path, std::numeric_limits<off_t>::max());
+    return file.IsOpen() && file.HoldsKey(wanted);
 }
 
 std::optional<std::vector<std::int16_t>> ReadKeptSamples(const std::string& path, std::string_view key, int rate)
 {
-    const FileDescriptor fd = OpenRegular(path, kMaxKeptBytes);
-    SF_INFO info{};
-    const SndfileHandle file(fd.IsOpen() ? sf_open_fd(fd.Get(), SFM_READ, &info, SF_FALSE) : nullptr);
-    if (!file || info.format != (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) || info.channels != 1 || info.samplerate != rate
-        || info.frames < 0 || info.frames > kMaxKeptFrames || !CommentHoldsKey(file.get(), key))
+    const SndfileReader file(path, kMaxKeptBytes);
+    const SF_INFO& info = file.Info();
+    if (!file.IsOpen() || info.format != (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) || info.channels != 1 || info.samplerate != rate
+        || info.frames < 0 || info.frames > kMaxKeptFrames || !file.HoldsKey(WantedKey(key)))
         return std::nullopt;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
     std::int16_t beyond = 0;
-    if (sf_read_short(file.get(), samples.data(), info.frames) != info.frames || sf_read_short(file.get(), &beyond, 1) != 0
-        || sf_error(file.get()) != SF_ERR_NO_ERROR)
+    if (sf_read_short(file.Get(), samples.data(), info.frames) != info.frames || sf_read_short(file.Get(), &beyond, 1) != 0
+        || sf_error(file.Get()) != SF_ERR_NO_ERROR)
         return std::nullopt;
     return samples;
 }
